Decimal text of a short integer should not need the full conversion machinery. Today `format_dec` for a `BigInt` shortcuts only zero. Even a one-word value goes through the conversion to precision `X.L + INT_DEC_GUARD_WORDS`, so the caller must supply a `MulContext` with scratch just to print a small number. Integers of up to 512 bits, in either word size, should be written exactly and without using the context's scratch. Their text must stay the same, sign included, though it may start at a different offset in the caller's buffer. Longer integers and floats keep their present results.

`format_dec` for a `BigInt` has one shortcut today: when `X.L` is 0 it copies "0" into the buffer and returns. For any other value it builds a `BigFloat` view with `x.T = X.T`, `x.L = X.L` and `x.exp = 0`, and goes on to the float conversion. According to the function's documentation, the integer is scaled to precision `X.L + INT_DEC_GUARD_WORDS`, and the scratch has to match `to_string_dec_memory` for that precision. A one-word integer therefore goes through the same radix conversion as one with a million words, only without the scaling by a power of ten.

That is awkward in two ways. The caller has to size and allocate scratch to print a value that fits in a register, while zero can be printed with an empty context. From two words up, the digits also come from a truncated power of ten followed by rounding, which makes sense for long numbers but is a detour when exact division takes a handful of steps.

I want integers up to a fixed bit length to be written by repeated division by a power of ten. The limit is in bits, not words, so that both word sizes switch at the same magnitude. `INT_DIRECT_BITS` is 512, which gives `INT_DIRECT_WORDS` the value 8 for 64-bit words and 16 for 32-bit words. The method is quadratic, so the limit has to stay small. At 512 bits there are at most 16 limbs and 18 passes over them, which is probably far below the cost of planning a conversion. I have no measurement of the break-even point, so I choose a modest limit.

Dividing directly by the 64-bit decimal radix, 10^19, would need a 128-by-64-bit division, which standard C++ does not offer. I split the words into 32-bit limbs instead and divide by `DecimalRadix<u32_t>::R`, which is 10^9. The running remainder stays below 10^9, so the remainder shifted by 32 bits plus the next limb fits in a `u64_t`, and every quotient fits in 32 bits. One routine then serves both word sizes without a compiler extension.

The limbs are a local copy, because the division overwrites them and `X` is a const argument whose words belong to the caller. `split_limbs` makes that copy. It does not trim a zero upper half of the top 64-bit word, since `divide_limbs` drops leading zero limbs after each pass. That trimming is a loop and not a single test, because the first pass can leave two zero limbs at the top.

The array for the radix words needs a firm bound. Each word of radix 10^9 holds more than 29 bits, so a 512-bit integer has at most 512 / 29 = 17 such words below its leading one. The largest value, 2^512 - 1, has 155 digits: a leading word with two digits and 17 words with nine digits each. It fills the array exactly. The leading word is kept in its own variable and never enters the array.

Take 12345678901 in one 64-bit word. At present it gets past the zero check, becomes a float with exponent 0 and goes to the general conversion. With the new branch, its limbs are 3755744309 and 2. The first pass gives the remainder 345678901 and leaves 12, and the second gives the remainder 12 and leaves nothing. The text is "12" followed by "345678901", and no scratch is read or written.

A second useful value is -10^18, because its lower radix words are all zero. The passes give 0, 0 and then 1, so the leading word is 1 and two zero words follow. Those zero words must appear as nine '0' characters each, while the leading word must have no padding. `dec_words_to_chars` keeps leading zeros within a word and `write_word_digits` suppresses them, so the result is "-1" and eighteen zeros.

`to_string_dec` already writes digits in this pattern: an optional leading word, then `r` radix words through the kernel, then '0' added to every digit value. I move it into `write_radix_text` and use it from both places instead of keeping two copies. In `to_string_dec` the leading word is still written only when `V.exp + V.L` equals 1. Otherwise I pass 0, for which `write_word_digits` produces no digits. The later handling of an empty result and the assignment to `fs.L` keep receiving the same count.

I considered putting the shortcut in `to_string_dec` itself, but that function leaves an unrounded digit string and an exponent in a `FloatString`, and takes the precision and the radix word count from its caller. A direct path there would have to imitate that layout. In `format_dec` the wanted output is simply the complete integer, so the branch can return finished text. It also leaves the scratch check that callers of `to_string_dec` rely on alone: a test expects that error to carry the location "to_string_dec()".

The direct path does not need a `FloatString` either, since there is nothing to round, strip or scale. The digits start at `buffer + 1`, a terminator follows them, and a negative number puts '-' into the first byte. Callers do see a different start: `to_string_dec` sets `fs.T` to `buffer + 3`. The function is documented to answer the start of the text, and the callers I know of use the returned pointer, so this should be safe.

The caller's buffer is large enough under the existing rule of D r + 26 characters. At the limit the text takes 155 digits, a sign and a terminator, 157 bytes in total, while eight 64-bit words give r = 10 and a buffer of 216 characters. A single 64-bit word has at most 20 digits against 83 characters. Callers that go on allocating scratch by the documented rule are still correct, because that size is merely more than a short integer needs.

Tests should call `format_dec` with a context that has no scratch for nonzero short integers, in both word sizes and with both signs. Good values are 1, 10^9 - 1, 10^9, 10^18, a 64-bit word whose upper half is zero, and 2^512 - 1, which fills the array. Each text can be compared with a known string.

The boundary needs its own cases: 8 and 9 words with 64-bit words, 16 and 17 with 32-bit words. Integers below the limit no longer exercise the guard words of the scaled conversion. Whether the existing integer cases also reach beyond 512 bits still has to be checked. If they do not, values such as 10^k and 10^k - 1 just above the limit should be added, so that the rounding into a new leading digit stays covered.

@@ -22,11 +22,49 @@
 constexpr upL_t round_up(upL_t x, upL_t m) { return (x + m - 1) / m * m; }
 constexpr u64_t round64(u64_t x) { return (x + 63) & ~u64_t(63); }
 
+// Integers of up to this many bits are written by repeated division, exactly
+// and without scratch; longer ones take the scaled conversion.
+constexpr upL_t INT_DIRECT_BITS = 512;
+constexpr upL_t INT_DIRECT_LIMBS = INT_DIRECT_BITS / 32;
+template <typename W>
+constexpr upL_t INT_DIRECT_WORDS = INT_DIRECT_BITS / (8 * sizeof(W));
+// The words of radix 10^9 below the leading one: each holds more than 29 bits.
+constexpr upL_t INT_DIRECT_RADIX_WORDS = INT_DIRECT_BITS / 29;
+
 // M(n): the MulContext bytes of every product up to n words.
 template <typename W>
 u64_t products_memory(upL_t n, upL_t tasks) {
   return sizeof(W) == 8 ? kzp_mul_memory_B(ram64_registry(), n, tasks, false)
                         : kzp_mul_memory_B(ram32_registry(), n, tasks, false);
+}
+
+// Copies n words into 32-bit limbs, least significant first; answers their count.
+template <typename W>
+upL_t split_limbs(u32_t* limbs, const W* T, upL_t n) {
+  constexpr upL_t PER_WORD = sizeof(W) / sizeof(u32_t);
+  upL_t count = 0;
+  for (upL_t i = 0; i < n; i++) {
+    u64_t w = T[i];
+    for (upL_t j = 0; j < PER_WORD; j++) {
+      limbs[count++] = (u32_t)w;
+      w >>= 32;
+    }
+  }
+  return count;
+}
+
+// Divides the limbs by 10^9 where they stand and answers the remainder;
+// `count` drops to the limbs of the quotient, 0 when it is zero.
+u32_t divide_limbs(u32_t* limbs, upL_t& count) {
+  constexpr u64_t R = DecimalRadix<u32_t>::R;
+  u64_t rem = 0;
+  for (upL_t i = count; i-- > 0;) {
+    const u64_t cur = (rem << 32) | limbs[i];
+    limbs[i] = (u32_t)(cur / R);
+    rem = cur % R;
+  }
+  while (count != 0 && limbs[count - 1] == 0) count--;
+  return (u32_t)rem;
 }
 
 // The scratch layout in words; the estimate is taken from the same numbers.
@@ -54,7 +92,8 @@
   }
 };
 
-// The decimal digits of v, most significant first, without leading zeros.
+// The decimal digits of v as values 0 to 9, most significant first, without
+// leading zeros (none at all for v = 0).
 template <typename W>
 upL_t write_word_digits(char* out, W v) {
   char tmp[24];
@@ -65,6 +104,38 @@
   }
   for (upL_t i = 0; i < n; i++) out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// The characters of a number in the decimal radix: the digits of `lead`
+// without leading zeros, then all D digits of each of the n words below it
+// (least significant word first in memory). Answers their count.
+template <typename W>
+upL_t write_radix_text(char* out, W lead, const W* words, upL_t n) {
+  upL_t L = write_word_digits(out, lead);
+  dec_words_to_chars(reinterpret_cast<u8_t*>(out + L), words, n);
+  L += DecimalRadix<W>::DIGITS * n;
+  for (upL_t i = 0; i < L; i++) out[i] = (char)(out[i] + '0');
+  return L;
+}
+
+// The text of a nonzero integer of at most INT_DIRECT_WORDS<W> words; answers
+// its start. The first byte of the buffer is kept for the minus sign.
+template <typename W>
+char* format_dec_direct(char* buffer, const BigInt<W>& X) {
+  u32_t limbs[INT_DIRECT_LIMBS];
+  u32_t radix[INT_DIRECT_RADIX_WORDS];
+  upL_t count = split_limbs(limbs, X.T, X.L);
+  upL_t r = 0;
+  u32_t lead = divide_limbs(limbs, count);
+  while (count != 0) {
+    radix[r++] = lead;
+    lead = divide_limbs(limbs, count);
+  }
+  char* text = buffer + 1;
+  text[write_radix_text(text, lead, radix, r)] = 0;
+  if (X.sign) return text;
+  buffer[0] = '-';
+  return buffer;
 }
 
 }  // namespace
@@ -145,12 +216,8 @@
   fs.T = buffer + 3;
   fs.size = D * r + 31;
   fs.dot_applied = fs.sign_applied = fs.exp_applied = fs.formatted = 0;
-  upL_t L = 0;
-  if (V.exp + (s64_t)V.L == 1) L = write_word_digits(fs.T, integer);
-  u8_t* digits = reinterpret_cast<u8_t*>(fs.T + L);
-  dec_words_to_chars(digits, radix, r);
-  L += D * r;
-  for (upL_t i = 0; i < L; i++) fs.T[i] = (char)(fs.T[i] + '0');
+  const W lead = V.exp + (s64_t)V.L == 1 ? integer : W(0);
+  upL_t L = write_radix_text(fs.T, lead, radix, r);
   if (L == 0) {
     fs.T[0] = '0';
     L = 1;
@@ -181,6 +248,8 @@
     std::strcpy(buffer, "0");
     return buffer;
   }
+  // Short integers: exact, and the context is not used.
+  if (X.L <= INT_DIRECT_WORDS<W>) return format_dec_direct(buffer, X);
   BigFloat<W> x;
   x.T = X.T;
   x.L = X.L;
